The move generator tests never pass targets or excluded squares that admit some moves and refuse others, and gains are tested only on one white position with a threshold below every listed gain. A generator that mishandled such an argument could still pass. Please cover partial targets for captures and evasions, excluded destinations for checking moves, and gain thresholds for both colours. Use hand-picked positions as well as the positions reached in the random playouts. The existing checks and the games played there should stay as they are.

The generators under test take an argument that decides what they may write: targets for captures and evasions, excluded destinations for checking moves, and a threshold for gain-ordered quiet moves. The tests say much about which moves and keys come out, but little about that argument. The capture row with the pawns on a7 and b2 passes `ALL`, and the rows for direct knight checks pass 0 as the exclusion. With such values, a generator that ignores its argument gives the same list as one that honours it.

The gain test has the same weakness in another form. It sets three gains, 30, 20 and 10, and the lowest entry expected in its list is the 10. Its threshold of 5 lies between that entry and the zeros, so the test cannot tell a comparison that accepts equality from one that does not. It also uses a white position only, so it says nothing about the black rows of `bt.positional_gain` holding real gains.

The contract is already written down in the program. The capture generator takes men on targets, plus en passant, queen promotions and checking knight promotions. Evasions are restricted to destinations in targets. Checking moves must not land on an own man or in `exclude`. Gain quiets have a gain of at least the threshold and come sorted by it. I only need to turn these sentences into checks, and no generator has to change.

I want two layers. Hand-picked rows fit the existing `OrderRow` table, because it already has an `arg` field and an exact mode. They give a readable failure on a small position. The playouts then apply the same idea to many positions that nobody would set up by hand, such as those with pins, promotions and Chess960 castling.

A capture example shows the difference. In `1n2k3/P7/8/8/8/2p5/1P6/4K3`, `ALL` gives `b2c3`, `a7a8q` and `a7b8q`. With only C3 as target, the expected list is `b2c3:b0100000 a7a8q:d8000000`, and with only B8 it is `a7a8q:d8000000 a7b8q:e0200000`. The promotion by a push stays in both lists, because a8 is empty and can never be a target. The capturing promotion, by contrast, depends on b8 being allowed. The present row cannot separate these two cases.

Checking moves need a position where one move can be produced twice. With a knight on e4 in front of its rook on e1 and the enemy king on e8, the knight's moves check by discovery, and e4d6 and e4f6 also check directly, so each of those two is listed twice. Excluding D6 must remove both copies of e4d6 and leave both copies of e4f6, which makes eight entries. If only one of the two steps honoured the exclusion, this row would fail. A black knight on e5 with F3 excluded gives the other colour, and only e5d3 remains.

For evasions I use a rook check down the e-file against a king on e1 with a knight on d2. With E4 as the only target, the interposition `d2e4` is the whole answer. With F1 as the only target, the whole answer is the king step `e1f1`. Together they pin down that the targets bind both the king and the other men.

In the playouts I compare a narrowed list with the full list of the same generator, filtered by the argument. The existing comparison with `brute_force_legal` already gives an independent view of which moves are legal, so a second enumeration would add little here. Comparing complete words, key included, also shows that narrowing changes no ordering key. I sort the texts before comparing, because the contract promises no order for a narrowed list, and a sorted vector still counts duplicates, which a set would hide.

Three details need care in that filter. For captures, a move to an empty square is kept whatever the mask, which covers en passant and promotion by a push. For evasions, en passant is left out on both sides: the pawn it takes does not stand on the destination, and the contract does not say which of the two squares the targets refer to. For checking moves, I draw the excluded squares from the enemy men, so that excluding a square never raises the question of a pawn stepping over it. The hand-picked rows cover excluded empty squares instead.

Every position is tried with an empty mask and with a random one. The empty mask is a useful extreme: captures should shrink to the moves onto empty squares, and evasions to nothing apart from a possible en passant. For checking moves the empty mask excludes nothing, so both lists should simply be equal. The random mask admits about half of the squares, which is where partial filtering goes wrong.

The gain check needs a table with values in it, so the playout test fills `bt.positional_gain` with numbers from -100 to 100 and picks a threshold from 1 to 100 in each position without check. Every word must carry its move's gain in the upper 16 bits, reach the threshold and not exceed the word before it. Membership is then compared with the output of `gen_quiets`. I limit that comparison to legal moves of kind `MOVE_NORMAL`, because the generators promise only pseudo-legal moves, and the contract does not say whether castling or under-promotions take part in the gain list.

The hand-written gain test gets the boundary itself. With the same three gains, a threshold of 10 must still return three moves and a threshold of 11 must return two. Then the position switches to a black rook on a8 and king on e8. While only white gains are set, threshold 5 must give an empty list. After a8a4 gets 30 and e8d8 gets 20, threshold 20 must give `a8a4:001e0000` followed by `e8d8:00140000`.

Randomness must not disturb what is already there. The playouts choose their moves with `rng`, seeded with 12345, and any extra draw from it would change which games are played. I therefore use a separate generator, `arg_rng`, for masks, gains and thresholds. The gain table is cleared at the end of the playout test, as the gain test does for itself, so that later tests start from zeros.

The new helpers go through `generate`, which already picks the function for the side to move and verifies the terminating zero word, so each narrowed list has its end checked too. The playout calls them once the position has been restored by the make and unmake loops, which is where the checking moves are examined as well. The comment at the top of the tests and the one for `arg` should say what the argument means, since it is now a tested property.

@@ -1,7 +1,7 @@
 // Move generators: ordering keys and orders on hand-picked positions, and an oracle over random
 // playouts: the generated list holds every legal move exactly once, the legal count by sets
 // agrees, make/unmake of each move restores the position, and checking moves are pseudo-legal
-// and check.
+// and check. Targets, excluded squares and gain thresholds leave exactly the moves they allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +66,7 @@
 struct OrderRow {
     const char* fen;
     Generator gen;
-    Bitboard arg;
+    Bitboard arg;            // targets, excluded destinations or gain threshold; unused by QUIETS
     bool exact;              // the list must be exactly `expect`, else contain it in this order
     const char* expect;      // space-separated words: "move" or "move:key"
     const char* absent;      // moves that must not appear
@@ -85,6 +85,11 @@
     // Capture keys: victim first, then the cheaper attacker; promotion captures on top.
     {"1n2k3/P7/8/8/8/2p5/1P6/4K3 w - - 0 1", CAPTURES, ALL, true,
      "b2c3:b0100000 a7a8q:d8000000 a7b8q:e0200000", ""},
+    // Targets choose among the captures, promoting ones too; a promotion by a push always comes.
+    {"1n2k3/P7/8/8/8/2p5/1P6/4K3 w - - 0 1", CAPTURES, 1ull << C3, true, "b2c3:b0100000 a7a8q:d8000000", ""},
+    {"1n2k3/P7/8/8/8/2p5/1P6/4K3 w - - 0 1", CAPTURES, 1ull << B8, true, "a7a8q:d8000000 a7b8q:e0200000", ""},
+    {"k7/8/3p1p2/8/4N3/8/8/4K3 w - - 0 1", CAPTURES, 1ull << D6, true, "e4d6:af000000", ""},
+    {"4k3/8/8/4n3/8/3P1P2/8/K7 b - - 0 1", CAPTURES, 1ull << D3, true, "e5d3:af000000", ""},
     // Castling: not through or into an attacked square; b1 must be empty but may be attacked.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", QUIETS, 0, false, "e1g1oo e1c1oo", ""},
     {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", QUIETS, 0, false, "e1c1oo", "e1g1oo"},
@@ -139,6 +144,14 @@
     // A direct knight check onto a square a black pawn defends is not generated.
     {"4k3/2p5/8/8/4N3/8/8/4K3 w - - 0 1", CHECKS, 0, true, "e4f6:00000000", ""},
     {"4k3/8/8/4n3/8/8/2P5/4K3 b - - 0 1", CHECKS, 0, true, "e5f3:00000000", ""},
+    // An excluded destination drops out of the discovered and of the direct checks.
+    {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", CHECKS, 1ull << D6, true,
+     "e4d2:00000000 e4f2:00000000 e4c3:00000000 e4g3:00000000 e4c5:00000000 e4g5:00000000 "
+     "e4f6:00000000 e4f6:00000000", ""},
+    {"4k3/8/8/4n3/8/8/8/4K3 b - - 0 1", CHECKS, 1ull << F3, true, "e5d3:00000000", ""},
+    // Evasions keep to their targets, whether a man interposes or the king steps aside.
+    {"4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1", EVASIONS, 1ull << E4, true, "d2e4:05008000", ""},
+    {"4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1", EVASIONS, 1ull << F1, true, "e1f1:07000000", ""},
     // Nothing reaches a threshold above every gain.
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", GAIN, 1, true, "", ""},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", GAIN, 1, true, "", ""},
@@ -202,6 +215,18 @@
     EXPECT_EQ(word_text(list[0]), "a1a5:001e0000");
     EXPECT_EQ(word_text(list[1]), "e1d1:00140000");
     EXPECT_EQ(word_text(list[2]), "a1a3:000a0000");
+    // A gain equal to the threshold is enough; one point less is not.
+    EXPECT_EQ(generate(GAIN, 10).size(), 3u);
+    EXPECT_EQ(generate(GAIN, 11).size(), 2u);
+    // Black reads the rows of its own men: white's gains mean nothing to it.
+    set_position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(generate(GAIN, 5).empty());
+    bt.positional_gain[B_ROOK * 4095 + A8 * 64 + A4] = 30;
+    bt.positional_gain[B_KING * 4095 + E8 * 64 + D8] = 20;
+    const std::vector<MoveWord> black_list = generate(GAIN, 20);
+    ASSERT_EQ(black_list.size(), 2u);
+    EXPECT_EQ(word_text(black_list[0]), "a8a4:001e0000");
+    EXPECT_EQ(word_text(black_list[1]), "e8d8:00140000");
     std::memset(bt.positional_gain, 0, sizeof bt.positional_gain);
 }
 
@@ -260,6 +285,68 @@
     return legal;
 }
 
+// The texts of the words that keep accepts, sorted: equal for equal lists in any order, and a
+// word written twice counts twice.
+template <class Keep> std::vector<std::string> sorted_words(const std::vector<MoveWord>& list, Keep keep) {
+    std::vector<std::string> out;
+    for (MoveWord w : list)
+        if (keep(w)) out.push_back(word_text(w));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Given mask as targets (or its enemy men as excluded squares), a generator must write exactly
+// those words of its full list that the argument allows, keys included.
+void expect_argument_respected(Bitboard mask) {
+    const auto any = [](MoveWord) { return true; };
+    const auto in_mask = [mask](MoveWord w) { return (mask >> move_to(w) & 1) != 0; };
+    if (in_check()) {
+        // En passant is left out: the pawn it takes does not stand on the destination.
+        const auto plain = [](MoveWord w) { return move_kind(w) != MOVE_EN_PASSANT; };
+        EXPECT_EQ(sorted_words(generate(EVASIONS, mask), plain),
+                  sorted_words(generate(EVASIONS, ALL), [&](MoveWord w) { return plain(w) && in_mask(w); }))
+            << "evasions";
+        return;
+    }
+    // En passant and promotions by a push land on an empty square and come whatever the targets.
+    EXPECT_EQ(sorted_words(generate(CAPTURES, mask), any),
+              sorted_words(generate(CAPTURES, ALL),
+                           [&](MoveWord w) { return in_mask(w) || !bt.board.piece_on[move_to(w)]; }))
+        << "captures";
+    const Bitboard exclude = mask & bt.board.piece_bb[bt.board.white_to_move ? BLACK_PIECES : WHITE_PIECES];
+    EXPECT_EQ(sorted_words(generate(CHECKS, exclude), any),
+              sorted_words(generate(CHECKS, 0), [&](MoveWord w) { return !(exclude >> move_to(w) & 1); }))
+        << "checks";
+}
+
+// The gain generator must list the quiet moves whose gain reaches threshold, highest gain first
+// and with the gain as key. Membership is compared on legal moves, castling and promotions aside.
+void expect_gain_quiets(const std::set<Move>& legal, int threshold) {
+    const auto gain_of = [](Move m) {
+        return int(bt.positional_gain[bt.board.piece_on[move_from(m)] * 4095 + (m & 0xFFF)]);
+    };
+    const auto compared = [&](Move m) { return move_kind(m) == MOVE_NORMAL && legal.count(m) != 0; };
+    std::set<Move> expected, listed;
+    for (MoveWord w : generate(QUIETS, 0)) {
+        const Move m = Move(w & 0x7FFF);
+        if (compared(m) && gain_of(m) >= threshold) expected.insert(m);
+    }
+    int last = 0x7FFF;
+    for (MoveWord w : generate(GAIN, Bitboard(threshold))) {
+        const Move m = Move(w & 0x7FFF);
+        const int gain = int(w >> 16);
+        EXPECT_EQ(gain, gain_of(m)) << text_of(m);
+        EXPECT_GE(gain, threshold) << text_of(m);
+        EXPECT_LE(gain, last) << "out of order: " << text_of(m);
+        last = gain;
+        if (compared(m)) {
+            EXPECT_TRUE(listed.insert(m).second) << "generated twice: " << text_of(m);
+        }
+    }
+    for (Move m : expected) EXPECT_TRUE(listed.count(m)) << "gain move missing: " << text_of(m);
+    for (Move m : listed) EXPECT_TRUE(expected.count(m)) << "not a quiet move: " << text_of(m);
+}
+
 const char* const playout_starts[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -276,6 +363,9 @@
 
 TEST(MoveGenerators, EveryLegalMoveExactlyOnceAndMakeUnmakeRestores) {
     std::mt19937 rng(12345);
+    // Masks, gains and thresholds come from a generator of their own, so the games do not depend on them.
+    std::mt19937_64 arg_rng(54321);
+    for (int16_t& gain : bt.positional_gain) gain = int16_t(int(arg_rng() % 201) - 100);
     for (const char* fen : playout_starts) {
         for (int game = 0; game < 6; ++game) {
             set_position(fen);
@@ -339,6 +429,12 @@
                         EXPECT_EQ(listed_checks.count(m) != 0, chess960_castling && checks_king) << text_of(m);
                     }
                 }
+                // Narrower arguments: nothing at all, then about half of the squares.
+                for (Bitboard mask : {Bitboard(0), Bitboard(arg_rng())}) {
+                    SCOPED_TRACE("mask " + std::to_string(mask));
+                    expect_argument_respected(mask);
+                }
+                if (!check) expect_gain_quiets(legal, int(arg_rng() % 100) + 1);
                 const std::set<Move> expected = brute_force_legal();
                 for (Move m : expected) EXPECT_TRUE(legal.count(m)) << "missing: " << text_of(m);
                 for (Move m : legal) EXPECT_TRUE(expected.count(m)) << "unexpected: " << text_of(m);
@@ -352,5 +448,6 @@
             }
         }
     }
+    std::memset(bt.positional_gain, 0, sizeof bt.positional_gain);
 }
 }  // namespace
